The command channel knows one server host. When that machine goes down, the worker keeps trying the same host at every check, even if a standby server is running. Let the host passed to `Connect` be a semicolon-separated list such as `main;standby`, all on the same port. The first connection and later reconnects should use whichever host answers, within the time-out one host gets today. A host whose reconnect the owner's callback rejects should be tried last next time. `GetServer` should report a single host, the one in use while connected. A single host must behave as it does now.

The channel stores whatever `Connect` receives in `m_host`, and every later connection attempt uses that string as one host name. In `CheckLiveness`, when the stream is lost or missing, the worker calls `socketObject->Connect` with `m_host.c_str()` and `kReconnectTimeoutMs`. If that fails, it logs that it will try again at the next check. The next check does exactly the same thing, so an installation with a standby server gets no use out of it until somebody calls `Connect` with another name.

An owner could build failover on top of the channel, but that is awkward. `Connect` starts with `Disconnect`, and the interface documents that this drops every subscription, so each switch means subscribing again. `Connect` also refuses to run on the channel's own thread, which rules out switching from a link-lost callback on that thread. The worker already owns reconnecting, so it is the right place to choose the host.

The interface has no parameter for a second host, and I do not want to change its signatures for this. The `host` argument is text, and a semicolon is not valid in a host name, so `main;standby` can carry the list without clashing with a working single name. Semicolon-separated lists are already a convention in the program's string helpers, so the format is familiar.

The next question is where to remember which host is in use. Another member, such as an index into the list, would have to live in the class declaration. Instead I keep the order of `m_host` meaningful: the first host is the one the channel is connected to, or the next one to try. `m_streamMutex` already guards `m_host`, so the list and its order are protected by the same lock as the stream they describe, and there is no second value that can disagree with it.

`SplitHosts` turns the text into a vector and leaves out empty entries, so `;main;;standby;` means the same as `main;standby`. If nothing remains, it returns one empty host, so a null or empty argument still leads to one attempt with an empty name, as it does today. `JoinHosts` restores the text. `Connect` normalises the list this way before storing it, so the first entry is a real host whenever the caller gave one. I do not trim spaces: a single name must reach the socket layer unchanged, and treating lists differently would be surprising.

`ConnectToAny` goes through the hosts in order and stops at the first one that gives a socket. It moves that host to the front and leaves the others in their relative order. With `a;b;c`, if only `b` answers, the list becomes `b;a;c`. After a short network interruption the channel therefore goes back to `b` first, and if `b` is gone it tries `a` next. I prefer this to always starting from the configured first host, because a dead main server would then delay every reconnect to a healthy standby.

The time-out needs care. Giving each host the full time would make `Connect` block for twice the requested time with two hosts. In `CheckLiveness` it would be worse, because `m_streamMutex` is held while the worker connects, and `GetServer` takes that same mutex. So I divide the time-out evenly by the number of hosts. One host gets the whole value, exactly as now, and `kReconnectTimeoutMs`, which is 20000, becomes 10000 each for two hosts. Letting each host use all the time that is left would be simpler to describe, but a first host that silently drops packets would then use up everything, and the standby would never be tried.

Take `Connect("main;standby", 8000, 6000)` with only the standby running. Today the whole text `main;standby` goes to the socket object as one name. That name presumably does not resolve, so the socket is -1 and the caller gets `ZEVO_CMD_CONNECT_FAILED`. With the new code, `main` is tried for at most 3000 ms, a log line says it does not answer, and then `standby` is tried with its own 3000 ms. The stored list becomes `standby;main`, `GetServer` copies `standby` and returns 8000, and `PeerText` gives `standby:8000`.

Now take `Connect("main", 8000, 6000)`. `SplitHosts` returns one element, the share is 6000, and the socket object receives `main`, 8000 and 6000 as before. The line about trying the next host is written only when another host follows, so a single host adds nothing to the log. On failure the list is joined from that single element, so the message still reads `connect to main:8000 failed`. With a list, the same message names all the hosts that were tried.

The reconnect callback needs its own rule. When it returns 0, the channel drops the new connection and connects again at a later check. Since the host that answered is now first, a server that accepts TCP but is refused by the owner would be chosen every time and would hide a usable one behind it. So after a rejection, `MoveFirstHostLast` puts that host at the end of the list: `main;standby` becomes `standby;main`, and the standby is tried first next time. With one host the rotation changes nothing.

I do that move under the same lock, but outside the `m_stream == fresh` test. The stream may already have been taken away while the callback ran, for example by `CloseStream`, and the owner's answer is still a rejection. The first host is still the rejected one at that point. Only `Connect` and the worker write `m_host`, and `Connect` stops the worker through `Disconnect` before it stores a new list.

The places that present `m_host` as a single peer must follow the new meaning. `GetServer` and `PeerText` take the first host. The messages about the lost link, the successful reconnect and the framing stream that cannot start use `PeerText`, whose text for one host is the same host and port pair. All three run with `m_streamMutex` held, and `CWinMutex` is recursive, so taking the lock again inside `PeerText` works. The message for a failed reconnect keeps printing `m_host`, because when no host answers the whole list has just been tried.

Some limits remain. All hosts share one port. A host counts as answering once its TCP connection succeeds, so if `OpenStream` then fails, `Connect` still returns -1 without trying another host. I also call `Connect` on the same socket object several times. It returns a plain descriptor and has a separate `CloseSocket`, so it probably keeps no state between attempts, but that should be checked in its implementation.

A test should connect with a list whose first name cannot be resolved and whose second is a local listener, then check the result 0 and the name from `GetServer`. A second test should stop the listener in use, start one under the other name, and check that the channel reconnects there with its subscriptions still working. A third should return 0 from the reconnect callback and check that the other host is tried next. A last one should confirm that a single host gives the same `GetServer` text as before, and that a list with no answering host gives `ZEVO_CMD_CONNECT_FAILED`.

@@ -24,6 +24,60 @@
     return type ? type : "";
 }
 
+// Separates the hosts of a list ("main;standby"). The channel keeps the list
+// in m_host; its first host is the one connected to, or the next one to try.
+constexpr char kHostSeparator = ';';
+
+// The hosts of the list in order, without empty entries; one empty host when
+// nothing else is left.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kHostSeparator, start), list.size());
+        if (end > start) hosts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.emplace_back();
+    return hosts;
+}
+
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+    std::string list;
+    for (const std::string& host : hosts) {
+        if (!list.empty()) list += kHostSeparator;
+        list += host;
+    }
+    return list;
+}
+
+std::string FirstHost(const std::string& list) { return list.substr(0, list.find(kHostSeparator)); }
+
+// For a host that was reached but rejected: the others are tried before it.
+void MoveFirstHostLast(std::string& list) {
+    std::vector<std::string> hosts = SplitHosts(list);
+    std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+    list = JoinHosts(hosts);
+}
+
+// Connects to the first host of the list that answers and moves it to the
+// front. The hosts share the time-out evenly, so a list takes no longer than
+// one host may. Returns the socket, or -1 with the list as it was.
+int ConnectToAny(IZevoSocket* socketObject, std::string& list, int port, uint32_t timeoutMs) {
+    std::vector<std::string> hosts = SplitHosts(list);
+    const uint32_t share = timeoutMs / static_cast<uint32_t>(hosts.size());
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        const int socket = socketObject->Connect(it->c_str(), port, share);
+        if (socket != -1) {
+            std::rotate(hosts.begin(), it, it + 1);
+            list = JoinHosts(hosts);
+            return socket;
+        }
+        if (it + 1 != hosts.end()) LogWrite("%s:%d does not answer; trying the next host", it->c_str(), port);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CZCommand::CZCommand(IClock& clock)
@@ -46,7 +100,7 @@
 
 std::string CZCommand::PeerText() {
     CWinMutexLock lock(m_streamMutex);
-    return m_host + ":" + std::to_string(m_port);
+    return FirstHost(m_host) + ":" + std::to_string(m_port);
 }
 
 int CZCommand::Connect(const char* host, int port, uint32_t timeoutMs) {
@@ -56,21 +110,24 @@
         return -1;
     }
     Disconnect();
-    {
-        CWinMutexLock lock(m_streamMutex);
-        m_host = host ? host : "";
+    // `host` may be a list; the connection goes to the first host that answers.
+    std::string hosts = JoinHosts(SplitHosts(host ? host : ""));
+    {
+        CWinMutexLock lock(m_streamMutex);
+        m_host = hosts;
         m_port = port;
     }
     IZevoSocket* socketObject = m_net ? m_net->CreateSocket() : nullptr;
     if (!socketObject) return -1;
-    int socket = socketObject->Connect(m_host.c_str(), port, timeoutMs);
+    int socket = ConnectToAny(socketObject, hosts, port, timeoutMs);
     if (socket == -1) {
         socketObject->Release();
-        LogWrite("connect to %s:%d failed", m_host.c_str(), port);
+        LogWrite("connect to %s:%d failed", hosts.c_str(), port);
         return ZEVO_CMD_CONNECT_FAILED;
     }
     {
         CWinMutexLock lock(m_streamMutex);
+        m_host = hosts;  // the host that answered comes first now
         m_stream = OpenStream(socket);
     }
     socketObject->Release();
@@ -121,7 +178,7 @@
     CCommandStream* stream = new (std::nothrow) CCommandStream(socket, m_net, m_dispatcher, &m_inbox, m_clock);
     if (!stream) return nullptr;
     if (stream->IsClosed() || m_dispatcher->AddStream(stream) != 0) {
-        LogWrite("cannot start the framing stream to %s:%d", m_host.c_str(), m_port);
+        LogWrite("cannot start the framing stream to %s", PeerText().c_str());
         stream->Release();
         return nullptr;
     }
@@ -182,7 +239,7 @@
 
 int CZCommand::GetServer(char* buffer, size_t size) {
     CWinMutexLock lock(m_streamMutex);
-    if (buffer && size > 0) CopyTextToField(buffer, size, m_host.c_str());
+    if (buffer && size > 0) CopyTextToField(buffer, size, FirstHost(m_host).c_str());
     return m_port;
 }
 
@@ -342,14 +399,15 @@
         bool lost = false;
         if (m_stream &&
             !(m_stream->IsActive(ZEVO_DIR_RECEIVE, idleLimit) && m_stream->IsActive(ZEVO_DIR_SEND, idleLimit))) {
-            LogWrite("link to %s:%d lost", m_host.c_str(), m_port);
+            LogWrite("link to %s lost", PeerText().c_str());
             m_linkLost.Call(this);
             m_stream->Close();
             lost = true;
         }
         if (lost || !m_stream) {
             IZevoSocket* socketObject = m_net->CreateSocket();
-            int socket = socketObject ? socketObject->Connect(m_host.c_str(), m_port, kReconnectTimeoutMs) : -1;
+            // The host of the lost link is tried first, then the others of the list.
+            int socket = socketObject ? ConnectToAny(socketObject, m_host, m_port, kReconnectTimeoutMs) : -1;
             if (socket != -1) {
                 fresh = OpenStream(socket);
             }
@@ -362,7 +420,7 @@
                     previous->Release();
                 }
                 reconnected = true;
-                LogWrite("reconnected to %s:%d", m_host.c_str(), m_port);
+                LogWrite("reconnected to %s", PeerText().c_str());
             } else {
                 LogWrite("reconnect to %s:%d failed; trying again at the next check", m_host.c_str(), m_port);
             }
@@ -375,6 +433,9 @@
         CCommandStream* rejected = nullptr;
         {
             CWinMutexLock lock(m_streamMutex);
+            // Still the rejected host: Connect waits for this thread before it
+            // stores another list.
+            MoveFirstHostLast(m_host);
             if (m_stream == fresh) {
                 rejected = m_stream;
                 m_stream = nullptr;
